The long-work benchmark prints its targets beside the measured figures, but it ends with status 0 even when a figure misses its target. A script that runs it therefore has to parse the printed text to notice a slow window or a slow Stop. Please add a `--check` argument that makes the program end with status 8 when a printed figure misses its target, and say so on stderr. It has to work too when the program restarts itself under xvfb-run. For Stop, the longest round should count. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what good looks like. `Print` writes "target <= 1.1x" for the ratio and "target < 100 ms" for the ping wait and the timer gap, and `main` writes "target < 200 ms" for Stop. These limits exist only as text inside format strings, though. Nothing compares a figure with its limit, `Print` returns nothing, and `main` finishes with `return 0`. The verdict is left to whoever reads the output.

Two inputs show the gap. If the window needs 6.0 s and the headless batch 5.0 s, `Print` shows a ratio of 1.200x beside the target of 1.1x, and the program still returns 0. If five stops take 40, 50, 60, 70 and 230 ms, the last line shows a median of 60.0 ms and a longest of 230.0 ms beside the 200 ms target, and the result is again 0. With `--check`, either case has to give status 8. Without it, both keep returning 0.

I don't want a missed target to fail the program by default. Timings depend on the machine, and somebody who runs the benchmark for the numbers on a busy laptop should not get a failure they did not ask for. Hence an argument. The status also has to be distinguishable from the exits taken when the benchmark cannot measure at all: a scratch folder that cannot be made exits with 1, and an unexpected message box exits with 3. I take 8, so a script can tell a slow run from a broken one.

The limits become named constants, and both the comparison and the printed text use them. If I kept the literals in the strings and wrote the numbers a second time in the conditions, the two could drift apart, and the program would then judge by a limit other than the one it prints. Formatting 1.1 with `%.1f` and 100 and 200 with `%.0f` gives the same characters as today, so anything that reads the output finds the same lines. `Print` returns whether its batch met its targets, because it already holds every figure it needs. The operators follow the text: `<=` for the ratio, strict `<` for the times.

The comparison uses the unrounded values, which matters at the edge. A ratio of 1.1004 prints as 1.100x and still misses, while a wait of 99.96 ms prints as 100.0 and still passes. I accept that, since rounding before comparing would quietly move the limits. The ping wait is judged only under the existing `windowed.pingMs >= 0` condition. Without an X server there is no ping figure, so the timer gap alone speaks for the event loop, and a missing measurement does not count as a miss.

Stop prints a median and a longest value with one target for both. I judge the longest. The target is about a person who presses Stop and waits, and a median of 60 ms would hide the press that took 230 ms. The header comment says this, because the printed line does not settle it.

The restart under Xvfb is the easy part to miss. The argument vector for `xvfb-run` ends with `argv[0]` and the null terminator, so an argument given to the first process never reaches the second, and `--check` would be silently ignored on a machine without a display. I put it in just before the terminator. Forwarding all of `argv` looks more general, but it would also start passing on Qt's own arguments, such as a platform choice that contradicts the `QT_QPA_PLATFORM` value set for the restart. So I forward this one argument alone. `xvfb-run` should hand back the status of the program it runs, which still has to be checked on the systems in use.

I look for `--check` at the top of `main`, because the restart needs the answer and `QApplication` may rearrange `argv` later. A test should pin down that a ratio of 1.2 with `--check` gives 8 and without it gives 0, that exactly 100 ms is a miss, that an absent ping figure does not fail the run, and that the argument survives the restart.

@@ -10,6 +10,10 @@
 // Needs an X server for the pings: started under Xvfb (xvfb-run) when there
 // is no display or Qt is told to run headless; without one, only the timer
 // speaks.
+//
+// With --check the exit status is 8 when a printed figure misses its
+// target, so that a script can tell; of the stops the longest counts.
+// Without it the targets are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -284,16 +288,28 @@
   return Ms(Clock::now() - pressed);
 }
 
-void Print(const char* name, int files, const Batch& windowed, double headless) {
-  std::printf("%-22s %6d files: window %7.3f s, headless %7.3f s, ratio %.3fx (target <= 1.1x)\n",
-              name, files, windowed.seconds, headless, windowed.seconds / headless);
-  if (windowed.pingMs >= 0)
+// The targets, as printed and as --check judges by them.
+constexpr double kRatioTarget = 1.1;   // at most
+constexpr double kAwayTargetMs = 100;  // less than
+constexpr double kStopTargetMs = 200;  // less than
+
+// Prints a batch's figures beside their targets; true when it met them all.
+// Without an X server there is no ping figure to judge.
+bool Print(const char* name, int files, const Batch& windowed, double headless) {
+  const double ratio = windowed.seconds / headless;
+  std::printf("%-22s %6d files: window %7.3f s, headless %7.3f s, ratio %.3fx (target <= %.1fx)\n",
+              name, files, windowed.seconds, headless, ratio, kRatioTarget);
+  bool met = ratio <= kRatioTarget;
+  if (windowed.pingMs >= 0) {
     std::printf(
-        "%-22s longest wait for a _NET_WM_PING answer %6.1f ms over %ld pings (target < 100 ms); "
+        "%-22s longest wait for a _NET_WM_PING answer %6.1f ms over %ld pings (target < %.0f ms); "
         "99%% within %.1f ms\n",
-        "", windowed.pingMs, windowed.pings, windowed.pingP99Ms);
-  std::printf("%-22s longest gap between 5 ms timer ticks  %6.1f ms (target < 100 ms)\n", "",
-              windowed.timerMs);
+        "", windowed.pingMs, windowed.pings, kAwayTargetMs, windowed.pingP99Ms);
+    met = met && windowed.pingMs < kAwayTargetMs;
+  }
+  std::printf("%-22s longest gap between 5 ms timer ticks  %6.1f ms (target < %.0f ms)\n", "",
+              windowed.timerMs, kAwayTargetMs);
+  return met && windowed.timerMs < kAwayTargetMs;
 }
 
 }  // namespace
@@ -301,6 +317,9 @@
 
 int main(int argc, char** argv) {
   using namespace tavorin::bench;
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check") == 0;
+  });
   // The pings need an X server: one of our own when there is none to use.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool headlessQt = platform != nullptr && std::strcmp(platform, "offscreen") == 0;
@@ -314,6 +333,7 @@
                                const_cast<char*>("-screen 0 1280x1024x24"),
                                argv[0],
                                nullptr};
+    if (check) args.insert(args.end() - 1, const_cast<char*>("--check"));
     ::execv("/usr/bin/xvfb-run", args.data());
   }
   const bool x11 = std::getenv("DISPLAY") != nullptr &&
@@ -362,11 +382,16 @@
               x11 ? "an X server (Xvfb)" : "Qt's headless platform",
               static_cast<long long>(kMoveDelay.count()));
   std::printf("batch times: the best of %d on tmpfs, of 1 on the slowed disk\n", kFastRounds);
-  Print("batch on tmpfs", kFastFiles, fast, fastAlone);
-  Print("batch on slowed disk", kSlowFiles, slow, slowAlone);
+  const bool fastMet = Print("batch on tmpfs", kFastFiles, fast, fastAlone);
+  const bool slowMet = Print("batch on slowed disk", kSlowFiles, slow, slowAlone);
   std::printf(
       "%-22s from Stop to the batch's end: median %.1f ms, longest %.1f ms of %d "
-      "(target < 200 ms)\n",
-      "stop on slowed disk", stops[stops.size() / 2], stops.back(), kStopRounds);
+      "(target < %.0f ms)\n",
+      "stop on slowed disk", stops[stops.size() / 2], stops.back(), kStopRounds, kStopTargetMs);
+  const bool stopMet = stops.back() < kStopTargetMs;
+  if (check && !(fastMet && slowMet && stopMet)) {
+    std::fprintf(stderr, "a target was missed\n");
+    return 8;
+  }
   return 0;
 }
